Loading large string and binary literals costs far more per byte than it should. Text with escapes or non-ASCII characters is decoded and stored one character at a time. ASCII text is checked byte by byte. Digits in binary bodies of bases 2, 16 and 64 are read one by one, with a check for blanks around them, even where nothing separates them. Scripts with long embedded texts or data pay for this at every load. Stretches that need no decoding, and digits that stand together, should be handled in bulk. Loaded values, string unit sizes and the literals refused must stay as they are.

The cost sits in the inner loops that read the body of a literal. In `read_text`, text that has escapes or a non-ASCII lead byte goes through `next_char` once per character to measure it. It then goes through `next_char` again per character to store it. Each store also calls `string_put_unit` with a `unit` known only at run time, so the choice between 1, 2 and 4 bytes is made again for every character.

Most characters gain nothing from that work. A byte below 0x80 that is not an active '^' is its own code point. A long text with one tab escape in it still takes the slow route for every character, in both passes. The pure ASCII branch ends in a `memcpy`, but only after a loop that compares each byte with 0x80.

The binary decoders have the same shape. `decode_base64` calls `skip_binary_blanks` before each digit, then `base64_digit`, which is a chain of range comparisons. The base 16 and base 2 decoders also skip blanks before they start on a byte. Blanks and comments are legal between digits, so the check must exist, but in ordinary data it nearly always finds nothing.

I want one idea applied to both: find the stretch that needs no special care, handle it in bulk, and leave the existing careful code for the rest. For text, `plain_run` returns the end of such a stretch. It tests eight bytes at a time: a set high bit in any byte means non-ASCII. With escapes on, XOR with a word full of '^' turns a caret into a zero byte, and subtracting one from every byte then sets a high bit.

That subtraction can carry a borrow into the neighbouring byte and set its high bit too. This does no harm, because a borrow only starts at a zero byte, so the word really does hold a caret. The word test only decides whether to leave the eight-byte loop, and the byte loop after it finds the exact position. For the same reason byte order does not matter.

On top of that, `measure_text` counts runs by length and decodes only the characters between them, and `write_text` does the same for storing. I make the unit a template parameter, so that the choice inside `string_put_unit` can be settled at compile time. With 1-byte units a run becomes a `memcpy`. Both functions stay in their decoding loop while the next byte still needs decoding, so dense non-Latin text does not search for an empty run before each character.

The separate ASCII branch can then go. Its one duty was to refuse a byte of 0x80 or above when no lead byte had been flagged. Such a byte stops the run and reaches `plain_char`, and `utf8_decode_char` answers -1 for a refused byte, so a stray continuation byte is still refused. `valid_utf8` gains the same skip over plain stretches at almost no extra code.

The unit size needs care. At present a 2- or 3-byte sequence gives 2-byte units even if every code point would fit in one byte, and an escape widens the unit only when its code point needs it. I could choose the unit from the widest code point alone, which would make accented Latin text narrower. That changes how loaded strings are stored, which is a separate decision, so the unit from the flags stays as the minimum. The widening test no longer depends on escapes, and for flags that match the text this gives the same unit as now.

Take the body `a^-b` with the caret flag set. Today the measuring loop calls `next_char` three times, finds a widest code point of 98, chooses 1-byte units and calls `next_char` three more times to store them. With runs, `a` and `b` are counted and copied as runs, and only the tab is decoded, so the widest decoded code point is 9. The count is 3 and the unit is 1 either way. `widest` now ignores plain bytes, but the unit only depends on the limits 0xFF and 0xFFFF, which no ASCII byte reaches.

For binaries I considered merging the three decoders into one loop driven by tables. That would mean restating the padding and short-group rules of base 64 in a new form, with more to prove equal. A fast loop at the head of each decoder's outer loop is easier to trust. It takes only complete bytes or groups whose digits are adjacent and valid, and stops at the first thing it does not recognise. A blank, a comment, padding or a bad digit is then judged by the code that judges it today.

The fast loops must leave the state that the old code expects at the top of its loop, with `p` at a byte or group boundary and `n` equal to the bytes produced. They advance by 2, 8 or 4 characters and add 1, 1 or 3 to `n`, so that holds. They must also accept a null `out`, since the decoder is also used to compute the size, so every store is guarded. The combined check by OR works because any value above the digit range has a bit that no valid digit has.

Base 64 needs a table to gain much, so `base64_digit` becomes a 256-entry table built at compile time, with 0xFF for every byte outside the alphabet. For the body `SGVsbG8=` the present code reads seven digits one by one, each after a blank check. With the fast loop, `SGVs` gives three bytes at once, the next four characters fail because of the `=`, and the old path reads `bG8`. The result is five bytes, `Hello`, both ways.

`raw_string_close` looks for a '}' followed by enough '%' one byte at a time, over what may be a long text. `memchr` does that search directly. The range given to it leaves out the last `opened` bytes of the input, because a '}' there cannot have a full run of '%' after it. That is the same condition as the present length test. The first match still wins.

Tests should pin equality of results more than anything else. For text, I would place an escape, a 2-byte, a 3-byte and a 4-byte character at each offset from 0 to 8, so that the eight-byte step and the byte loop both meet them, and check content, length and unit. Invalid escapes and stray continuation bytes after a long plain run must still be refused. For binaries, each base needs a line break inside a byte or group, a comment between digits, an odd digit count and a bad digit just after a full run. Base 64 also needs both padding lengths, missing padding, and characters after the padding.

@@ -39,8 +39,28 @@
     return cp;
 }
 
+// Whether the character that starts with this byte has to be decoded: a byte of a UTF-8 sequence or, when
+// escapes are on, a '^'. Every other byte is its own code point.
+inline bool needs_decoding(uint8_t c, bool escapes) { return c >= 0x80 || (escapes && c == '^'); }
+
+// The end of the run of bytes from p that need no decoding, tested eight at a time.
+const uint8_t* plain_run(const uint8_t* p, const uint8_t* end, bool escapes) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    for (; end - p >= 8; p += 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        uint64_t stops = word;
+        // A '^' becomes a zero byte, which the subtraction borrows from: its high bit gets set.
+        if (escapes) stops |= (word ^ (kOnes * '^')) - kOnes;
+        if (stops & kHighBits) break;
+    }
+    while (p < end && !needs_decoding(*p, escapes)) p++;
+    return p;
+}
+
 bool valid_utf8(const uint8_t* p, const uint8_t* end) {
-    while (p < end) {
+    while ((p = plain_run(p, end, false)) < end) {
         if (plain_char(p, end) < 0) return false;
     }
     return true;
@@ -111,42 +131,61 @@
 
 // --- strings
 
+// Counts the characters of text and finds the widest code point among those that had to be decoded (0 when
+// there are none). Returns false for an invalid sequence or escape.
+bool measure_text(const uint8_t* p, const uint8_t* end, bool escapes, uint32_t* count, uint32_t* widest) {
+    *count = *widest = 0;
+    while (p < end) {
+        const uint8_t* run = p;
+        p = plain_run(run, end, escapes);
+        *count += uint32_t(p - run);
+        for (; p < end && needs_decoding(*p, escapes); ++*count) {
+            int32_t cp = next_char(p, end, escapes);
+            if (cp < 0) return false;
+            if (uint32_t(cp) > *widest) *widest = uint32_t(cp);
+        }
+    }
+    return true;
+}
+
+// Stores text that measure_text accepted, in units of the given size, which must hold its widest code point.
+template <uint32_t unit>
+void write_text(uint8_t* at, const uint8_t* p, const uint8_t* end, bool escapes) {
+    while (p < end) {
+        const uint8_t* run_end = plain_run(p, end, escapes);
+        if constexpr (unit == 1) {
+            std::memcpy(at, p, size_t(run_end - p));
+            at += run_end - p;
+            p = run_end;
+        } else {
+            for (; p < run_end; p++, at += unit) string_put_unit(at, unit, *p);
+        }
+        for (; p < end && needs_decoding(*p, escapes); at += unit) {
+            string_put_unit(at, unit, uint32_t(next_char(p, end, escapes)));
+        }
+    }
+}
+
 // Reads text into a new string of the given type (or, without load, only checks it). The unit is the
-// narrowest the class flags allow: 1 for ASCII, 2 after a 2- or 3-byte sequence, 4 after a 4-byte one; text
-// with escapes is measured first. Returns false for an invalid sequence or escape.
+// narrowest the class flags allow: 1 for ASCII, 2 after a 2- or 3-byte sequence, 4 after a 4-byte one; an
+// escape widens it when its code point needs more. Returns false for an invalid sequence or escape.
 bool read_text(const uint8_t* p, const uint8_t* end, uint32_t flags, bool escapes, bool load, TypeId type,
                Cell* out) {
     escapes = escapes && (flags & F_CARET);
     uint32_t unit = (flags & F_UTF8_LEAD4) ? 4 : (flags & F_UTF8_LEAD) ? 2 : 1;
-    uint32_t count = 0;
-    if (escapes || unit > 1 || !load) {
-        // A measuring pass: validity, length and the widest code point. Escapes widen the unit only when
-        // their code point needs it; Latin-1 code points fit 1-byte units.
-        uint32_t widest = 0;
-        for (const uint8_t* q = p; q < end; count++) {
-            int32_t cp = next_char(q, end, escapes);
-            if (cp < 0) return false;
-            if (uint32_t(cp) > widest) widest = uint32_t(cp);
-        }
-        if (escapes) {
-            uint32_t needed = widest > 0xFFFF ? 4 : widest > 0xFF ? 2 : 1;
-            if (needed > unit) unit = needed;
-        }
-        if (!load) return true;
-    } else {
-        // ASCII only (no lead byte was seen): a stray continuation byte is the only thing to refuse.
-        for (const uint8_t* q = p; q < end; q++) {
-            if (*q >= 0x80) return false;
-        }
-        count = uint32_t(end - p);
-    }
+    uint32_t count, widest;
+    if (!measure_text(p, end, escapes, &count, &widest)) return false;
+    if (!load) return true;
+    // Latin-1 code points fit 1-byte units, so an escape widens the unit only past them.
+    uint32_t needed = widest > 0xFFFF ? 4 : widest > 0xFF ? 2 : 1;
+    if (needed > unit) unit = needed;
     uint32_t node = series_alloc_units(count ? count : 1, unit);
     Series* s = node_series(node);
     uint8_t* at = s->data();
-    if (unit == 1 && !escapes) {
-        std::memcpy(at, p, count);
-    } else {
-        for (const uint8_t* q = p; q < end; at += unit) string_put_unit(at, unit, uint32_t(next_char(q, end, escapes)));
+    switch (unit) {
+        case 1: write_text<1>(at, p, end, escapes); break;
+        case 2: write_text<2>(at, p, end, escapes); break;
+        default: write_text<4>(at, p, end, escapes); break;
     }
     s->tail = s->head + count * unit;
     set_series(out, type, node);
@@ -181,8 +220,10 @@
 // Where a raw string whose token ended at a shorter run of '%' than opened it really ends: the first '}' from
 // `from` followed by as many '%' as opened it; null when the input ends first.
 const uint8_t* raw_string_close(const State& s, const uint8_t* from, uint32_t opened) {
-    for (const uint8_t* q = from; q < s.end; q++) {
-        if (*q != '}' || uint32_t(s.end - q - 1) < opened) continue;
+    // A '}' among the last `opened` bytes has no room for its run of '%': the search stops before them.
+    for (const uint8_t* q = from; size_t(s.end - q) > opened; q++) {
+        q = static_cast<const uint8_t*>(std::memchr(q, '}', size_t(s.end - q) - opened));
+        if (!q) break;
         uint32_t i = 0;
         while (i < opened && q[1 + i] == '%') i++;
         if (i == opened) return q;
@@ -248,6 +289,12 @@
 int64_t decode_base16(const uint8_t* p, const uint8_t* end, uint8_t* out) {
     int64_t n = 0;
     for (;;) {
+        // Pairs of adjacent digits; whatever else comes is left to the code below.
+        for (; end - p >= 2; p += 2, n++) {
+            uint8_t high = kHexDigit[p[0]], low = kHexDigit[p[1]];
+            if ((high | low) > 15) break;
+            if (out) out[n] = uint8_t(high << 4 | low);
+        }
         p = skip_binary_blanks(p, end);
         if (p == end) return n;
         uint8_t hi = kHexDigit[*p++];
@@ -263,6 +310,17 @@
 int64_t decode_base2(const uint8_t* p, const uint8_t* end, uint8_t* out) {
     int64_t n = 0;
     for (;;) {
+        // Eight adjacent digits at a time; whatever else comes is left to the code below.
+        for (; end - p >= 8; p += 8, n++) {
+            uint32_t bits = 0, seen = 0;
+            for (int i = 0; i < 8; i++) {
+                uint32_t d = uint32_t(p[i] ^ '0');  // 0 or 1 for a digit, more for any other byte
+                seen |= d;
+                bits = bits << 1 | d;
+            }
+            if (seen > 1) break;
+            if (out) out[n] = uint8_t(bits);
+        }
         p = skip_binary_blanks(p, end);
         if (p == end) return n;
         uint32_t byte = 0;
@@ -276,27 +334,43 @@
     }
 }
 
-int base64_digit(uint8_t c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// The value of each base-64 digit by its byte; 0xFF for the bytes that are none.
+struct Base64Digits {
+    uint8_t value[256];
+};
+
+constexpr Base64Digits make_base64_digits() {
+    Base64Digits digits{};
+    for (uint8_t& v : digits.value) v = 0xFF;
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (uint8_t v = 0; v < 64; v++) digits.value[uint8_t(alphabet[v])] = v;
+    return digits;
+}
+
+constexpr Base64Digits kBase64 = make_base64_digits();
 
 // Groups of four characters give three bytes; a last group of two or three characters (padded with '=' or
 // not) gives one or two; nothing but blanks and comments may follow the padding.
 int64_t decode_base64(const uint8_t* p, const uint8_t* end, uint8_t* out) {
     int64_t n = 0;
     for (;;) {
+        // Whole groups of adjacent digits; whatever else comes is left to the code below.
+        for (; end - p >= 4; p += 4, n += 3) {
+            uint32_t a = kBase64.value[p[0]], b = kBase64.value[p[1]];
+            uint32_t c = kBase64.value[p[2]], d = kBase64.value[p[3]];
+            if ((a | b | c | d) > 63) break;
+            if (!out) continue;
+            out[n] = uint8_t(a << 2 | b >> 4);
+            out[n + 1] = uint8_t(b << 4 | c >> 2);
+            out[n + 2] = uint8_t(c << 6 | d);
+        }
         uint32_t group = 0;
         int got = 0;
         while (got < 4) {
             p = skip_binary_blanks(p, end);
             if (p == end || *p == '=') break;
-            int d = base64_digit(*p++);
-            if (d < 0) return -1;
+            uint8_t d = kBase64.value[*p++];
+            if (d > 63) return -1;
             group = group << 6 | uint32_t(d);
             got++;
         }
